Reading and replacing files cleans up correctly when a system call fails, but not when an exception interrupts the work. If memory runs out while a file is read, the exception leaves its descriptor open for the rest of the process. If it runs out while replaceFile builds an error text after a failed write, close or rename, the temporary file also stays in the player's folder.

Descriptors and the temporary file should be released on these paths too, so that a caller which survives the exception loses nothing. Results, error texts, createErrno and the order of steps should stay as they are.

The cleanup in these functions depends on control reaching a particular line. readRegularFile has one ::close(fd) after its loop, openRegularFile has one at the bottom for the refused cases, and replaceFile has a ::close(fd) in the middle and a ::unlink near the end. Every error that arrives as a return value is led to those lines. An exception skips them.

Exceptions are possible here because the functions work with std::string while they hold a descriptor. readRegularFile gathers the file in result.bytes, and growing that string can throw std::bad_alloc. openRegularFile assigns to why with the descriptor open, and even "not a regular file" is probably long enough to need an allocation. replaceFile calls failure, which returns a newly built string, while the temporary file still exists.

Take a file of 300000 bytes that readRegularFile opens as descriptor 5. The buffer holds 65536 bytes, so the string has to grow over several rounds. If one of those allocations throws, the present code leaves the function without reaching ::close(fd), and descriptor 5 stays open with nobody left who knows its number. A caller that catches the exception and tries again uses up another descriptor each time. With an owner for the descriptor, unwinding closes 5 before the caller sees the exception.

The second example is replaceFile on a path that turns out to be a folder. The bytes are written to the temporary file, then std::rename fails with EISDIR, and the error text is the path followed by "cannot write" and the system's wording. Today the ::unlink comes only after that text has been built, so an allocation failure inside failure leaves the temporary file behind. In the normal case both versions return the same text and remove the file. The difference is that the new version also removes it when building the text throws.

I could put a try and catch around each body and repeat the cleanup there. That would give each function a second copy of its cleanup, and the existing code already has to reason carefully about which of close and unlink has run. A std::unique_ptr with a custom deleter is awkward, because a descriptor is an int and zero is a valid value. Two small classes in the anonymous namespace fit better: Descriptor owns a number, and TemporaryFile owns a name together with its Descriptor.

Descriptor treats a negative number as owning nothing, so the result of ::open can go straight into it and valid() takes the place of the fd < 0 checks. Copying is deleted, because two owners would close the same number twice. Its close() gives the number up before it calls ::close. After a failed close the destructor therefore does not try again, which matters because the number may already belong to another file. The present code also closes exactly once in that case.

openRegularFile needs one more operation, because on success it must hand the open descriptor to its caller. records/data_file.cpp calls it directly and works with the plain int, so the signature and that contract have to stay. release() covers this: it returns the number and leaves the owner empty. readRegularFile then wraps the returned int in a Descriptor of its own, and a return of -1 simply makes an owner that is not valid.

TemporaryFile builds on createTemporary, which keeps its signature and still fills in the name through its second argument. That makes member order important: name_ must be declared before fd_, because the initializer of fd_ writes into name_. I put a comment on the member, since someone tidying the class later could reorder it without noticing. No system call follows createTemporary in the constructor, so errno is still the one that replaceFile copies into createErrno.

When creation fails, nothing may be removed. The name that was tried last may belong to something this call did not make, and the present code returns at that point without an ::unlink. The pending_ flag expresses this: it starts as true only if the descriptor is valid, and the destructor does nothing when it is false. While it is true, the destructor closes first and unlinks second, which is the order replaceFile uses now.

The same flag protects the finished file. moveTo clears pending_ as soon as std::rename succeeds, before syncFolder runs. syncFolder builds a path for the folder and could itself throw, but by then the temporary name no longer belongs to this call, so unwinding must not unlink it. A failed rename leaves the flag set, and the file is removed when replaceFile returns.

The first error must still win. Today a close error counts only if result.ok() still holds. In the new form temp.close() is called only if the mode, the write and the sync all succeeded, because of the short circuit in the condition. After a failed fill, the descriptor is closed by the destructor, whose outcome nobody reads, and errno at the point where failure is called is still the one from the fill. The rename is reached only after a good close, and syncFolder only after a good rename, so the sequence of steps on success does not change.

One small shift in timing is harmless. On failure the ::unlink now happens as replaceFile returns, after the result has been filled in, instead of just before the return statement. The destructor does not touch the result, and the caller gets control only after the file is gone. syncFolder also uses a Descriptor, although nothing in it throws after its ::open. I change it so that no function here closes by hand, and its failures remain ignored.

For tests, the ordinary outcomes should be pinned first: replacing a folder returns an error that starts with the path, and no temporary file is left beside it. The new behaviour needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws above a chosen size. Reading a large file under it should throw std::bad_alloc, and opening /dev/null before and after the read should yield the same descriptor number. A similar check for replaceFile would make the allocation fail after the rename has failed, then look for a leftover in the folder. It is harder to aim, because the strings involved are short.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,14 +58,63 @@
   return fd;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A negative
+// number stands for a failed open and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // For a caller that needs the outcome. The number is given up even when the close fails, since
+  // it may already belong to another file.
+  bool close() { return !valid() || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file that a replacement fills. Until moveTo has renamed it, it is closed and removed on
+// every way out of a scope, an exception included.
+class TemporaryFile {
+ public:
+  // When no file could be made, pending() is false and errno says why.
+  explicit TemporaryFile(const fs::path& path) : fd_(createTemporary(path, name_)), pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool pending() const { return pending_; }
+  const fs::path& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  bool moveTo(const fs::path& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path name_;  // before fd_, whose initializer fills it
+  Descriptor fd_;
+  bool pending_;
+};
+
 // Makes the rename itself durable. Failures are ignored because the new file is already in place
 // by then.
 void syncFolder(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -74,33 +124,32 @@
 int openRegularFile(const fs::path& path, long maxBytes, std::string& why) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check could
   // refuse it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     why = failure("cannot open", errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     why = failure("cannot read", errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if (st.st_size > maxBytes) {
     why = tooLarge(maxBytes);
   } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
   }
-  ::close(fd);
   return -1;
 }
 
 FileRead readRegularFile(const fs::path& path, long maxBytes) {
   FileRead result;
-  int fd = openRegularFile(path, maxBytes, result.error);
-  if (fd < 0) return result;
+  const Descriptor file(openRegularFile(path, maxBytes, result.error));
+  if (!file.valid()) return result;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = failure("cannot read", errno);
@@ -114,7 +163,6 @@
       break;
     }
   }
-  ::close(fd);
   // Bytes gathered before an error are dropped, so a caller never gets a partial file.
   if (!result.ok()) result.bytes.clear();
   return result;
@@ -122,23 +170,22 @@
 
 FileWrite replaceFile(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
   FileWrite result;
-  fs::path temp;
-  int fd = createTemporary(path, temp);
-  if (fd < 0) {
+  TemporaryFile temp(path);
+  if (!temp.pending()) {
     result.createErrno = errno;
-    result.error = failure(temp, "cannot write", errno);
+    result.error = failure(temp.name(), "cannot write", errno);
     return result;
   }
   // fchmod is not subject to the umask, unlike the mode given to open.
-  if ((mode && ::fchmod(fd, *mode) != 0) || !writeSynced(fd, bytes)) result.error = failure(temp, "cannot write", errno);
-  // The descriptor is closed even after a failed write, but a close error counts only when nothing
-  // failed earlier.
-  if (::close(fd) != 0 && result.ok()) result.error = failure(temp, "cannot write", errno);
-  if (result.ok() && std::rename(temp.c_str(), path.c_str()) != 0) result.error = failure(path, "cannot write", errno);
-  if (!result.ok()) {
-    ::unlink(temp.c_str());
-    return result;
+  const bool filled = (!mode || ::fchmod(temp.fd(), *mode) == 0) && writeSynced(temp.fd(), bytes);
+  // A close error counts only when nothing failed earlier; after a failed write the destructor
+  // closes the descriptor.
+  if (!filled || !temp.close()) {
+    result.error = failure(temp.name(), "cannot write", errno);
+  } else if (!temp.moveTo(path)) {
+    result.error = failure(path, "cannot write", errno);
+  } else {
+    syncFolder(path);
   }
-  syncFolder(path);
   return result;
 }
